The backspace key and the letter shift key take their arrows from the label font. How these arrows look, and whether they appear at all, therefore depends on the font the demo is built with. The shift key also shows the same arrow on the lower-case and the upper-case page, so only its colour tells the two states apart.

Both keys should show an arrow that does not depend on any font. On the upper-case page the shift key should also carry a bar under its arrow. Key codes, key rectangles and the other keys' labels should stay as they are.

At present `Backspace()` gives its key the label `u"\u2190"`, and `LetterPage` gives the shift key the label `u"\u2191"`. `DrawKey` treats both like any letter: it paints the face, asks `LabelSize` for a pixel size and passes the text to `canvas.Label`. The arrow on such a key is therefore whatever glyph the font has for that character.

That is fragile for these two characters. `Label` takes a character that the face lacks from the fallback face, at the fallback's own size, when there is a fallback. `LabelFaces` lets the fallback be null, though, and then a font without arrows probably leaves the key bare. Even with a fallback, the arrow's size and weight come from a different font than the letters around it. A letter without its glyph would be a problem of the chosen font, but an arrow is a simple shape that the keyboard can paint itself.

The second gap is in the shift key. `LetterPage` picks `Look::Active` for the upper-case page and `Look::Control` for the lower-case one, and the label is the same in both cases. The state is carried by colour alone, which is weak on a poor panel or for a user who does not distinguish the two colours well. Once the arrow is drawn in code, a bar under it costs one more `Fill` and gives the active state a shape of its own.

I want the sign to be a property of the key, so I add a `Sign` enum and a `sign` member at the end of `Key`, with `Sign::None` as its default. A row entry that names only a code and a label, or stops at the look, still initialises the same members as before. The alternative is to recognise U+2190 and U+2191 inside `DrawKey` and divert them to drawing code. That would hide the rule in a comparison of characters, and it could not express the bar without also looking at the colour scheme.

The drawing goes into `DrawSign`, which needs only `Canvas::Fill`. Both arrows share one profile along their length of 16 steps. The first 7 steps form the head, which grows by one pixel on each side per step, from 1 pixel at the tip to 13 at its base. The remaining 9 steps are a shaft 3 pixels wide. `Sign::Left` lays each step out as a column, and the other two signs lay it out as a row. The head's edges run at exactly 45 degrees, so they look regular without anti-aliasing.

Take a backspace key with the rectangle {430, 44, 473, 79}. Today `DrawKey` passes the character U+2190 and that rectangle to `Label`, and the pixels depend on the font. With the sign, the centre is x 451 and y 61 after integer division, so the tip is the single pixel at (443, 61). The widest column is x 449, from y 55 to 67, and the shaft ends at x 458. Those pixels are the same for any font.

For a shift key at {6, 84, 48, 119} the centre is x 27 and y 101. The arrow covers y 93 to 108 on both letter pages, with its head at most from x 21 to 33. On the upper-case page the bar adds y 111 and 112 across the same x range, which leaves two free rows under the shaft and stays clear of the key's lower edge. Because the arrow does not move between the pages, the bar is the only change of shape when the state changes.

A key with a sign has no use for a label, so both keys leave it empty. That makes the branch in `DrawKey` matter: `LabelSize` probably inspects the first character, so it must not be handed an empty text. With the branch, `Label` and `LabelSize` are reached only for `Sign::None`. I give the new parameter of `DrawKey` a default, so that a call which passes only a label and a look keeps drawing its text. `DrawPage` has to pass `key.sign`, or these two keys would fall into the label branch with nothing to write.

The hit areas are not affected. `DrawPage` still records the same `r` that it hands to `DrawKey`, together with `key.code`, and the sign does not enter into either. Both keys also keep their width of 2 units, so the keys to their right stay in place. The only visible difference for `DemoKeyboard`'s caller is in the page pictures, on the backspace and letter shift keys. The comment at the top of the source describes a key as having a label, so it should mention the sign as well.

A test should use a `GlyphEngine` fake whose `RenderChar` returns false, with no fallback, and check that the backspace key still has ink at its arrow's tip and shaft. It should also compare the shift key on pages 3 and 4, expecting ink in the bar's rows only on page 4. Building the keyboard with two different fakes and finding equal pixels inside these keys would pin down the independence from the font. The key lists should be checked for unchanged codes and rectangles.

@@ -1,6 +1,6 @@
 /*
  * Builds the soft keyboard definition. Each page is first written as four rows of keys, each key
- * with a code, a label, a width in twentieths of a row and a look. DrawPage then lays the keys out
+ * with a code, a label or a drawn sign, a width in twentieths of a row and a look. DrawPage then lays the keys out
  * left to right, paints each face onto one canvas and records the same rectangle it painted as
  * that key's hit area. DemoKeyboard sets the edit line, candidate line and paging keys before
  * drawing anything, and DrawBase reads those fields back, so DrawBase must run last.
@@ -42,13 +42,22 @@
 
 enum class Look { Letter, Control, Active, Enter, Close };
 
+// Signs painted in code, so that they look the same with any label font.
+enum class Sign {
+    None,
+    Left,  // an arrow to the left
+    Up,    // an arrow upwards
+    UpBar, // the same arrow with a bar under it: the shift is on
+};
+
 struct Key {
     uint8_t code;
-    std::u16string label;
+    std::u16string label; // empty on a key with a sign
     // A row's keys add up to at most 20 units. Every row here fills 20, except the third row of
     // the second symbol page, which uses 16.
     int units = 2;
     Look look = Look::Letter;
+    Sign sign = Sign::None; // drawn in place of the label
 };
 using Row = std::vector<Key>;
 using Page = std::array<Row, kRows>;
@@ -89,7 +98,7 @@
     return a;
 }
 
-Key Backspace() { return {kBackspace, u"\u2190", 2, Look::Control}; }
+Key Backspace() { return {kBackspace, {}, 2, Look::Control, Sign::Left}; }
 
 // The bottom row: the two page keys, the blank, clear, Enter and close.
 Row BottomRow(std::u16string toLetters, std::u16string toSymbols, std::u16string blank)
@@ -129,7 +138,8 @@
                 c = char(c - 'a' + 'A');
         return Letters(s);
     };
-    Key shift{kShiftLetters, u"\u2191", 2, upper ? Look::Active : Look::Control};
+    // The bar tells the two states apart by shape as well as by colour.
+    Key shift{kShiftLetters, {}, 2, upper ? Look::Active : Look::Control, upper ? Sign::UpBar : Sign::Up};
     // The trailing ".," goes through Letters directly, because the case offset would turn '.' and
     // ',' into control characters.
     return {letters("qwertyuiop"), letters("asdfghjkl") + Row{Backspace()}, Row{shift} + letters("zxcvbnm") + Letters(".,"),
@@ -181,11 +191,40 @@
     return {x0, y0, x1, y0 + kKeyHeight - 1};
 }
 
-void DrawKey(Canvas& canvas, const LabelFaces& face, const Rect& r, const std::u16string& label, Look look)
+// An arrow is 16 pixels long. Its head widens by one pixel on each side per step from the tip, up
+// to 13 pixels, and the shaft behind it is 3 pixels wide.
+constexpr int kArrowLength = 16, kArrowHead = 7, kShaftHalf = 1;
+
+void DrawSign(Canvas& canvas, Sign sign, const Rect& r, uint32_t ink)
+{
+    const int cx = (r.x0 + r.x1) / 2;
+    const int cy = (r.y0 + r.y1) / 2;
+    for (int step = 0; step < kArrowLength; ++step) {
+        const int half = step < kArrowHead ? step : kShaftHalf;
+        if (sign == Sign::Left) {
+            const int x = cx - kArrowLength / 2 + step;
+            canvas.Fill({x, cy - half, x, cy + half}, ink);
+        } else {
+            const int y = cy - kArrowLength / 2 + step;
+            canvas.Fill({cx - half, y, cx + half, y}, ink);
+        }
+    }
+    if (sign == Sign::UpBar) {
+        // As wide as the head, with two rows left free under the shaft.
+        const int y = cy + kArrowLength / 2 + 2;
+        canvas.Fill({cx - kArrowHead + 1, y, cx + kArrowHead - 1, y + 1}, ink);
+    }
+}
+
+void DrawKey(Canvas& canvas, const LabelFaces& face, const Rect& r, const std::u16string& label, Look look,
+             Sign sign = Sign::None)
 {
     const Colors c = ColorsOf(look);
     canvas.Face(r, c.top, c.bottom, 5.0);
-    canvas.Label(face, LabelSize(label), label, r, c.ink);
+    if (sign == Sign::None)
+        canvas.Label(face, LabelSize(label), label, r, c.ink);
+    else
+        DrawSign(canvas, sign, r, c.ink);
 }
 
 test::KeyPageDef DrawPage(const Page& page, const LabelFaces& face)
@@ -198,7 +237,7 @@
         // every key to its left in the row.
         for (const Key& key : page[size_t(row)]) {
             const Rect r = KeyRect(row, unit, key.units);
-            DrawKey(canvas, face, r, key.label, key.look);
+            DrawKey(canvas, face, r, key.label, key.look, key.sign);
             def.keys.push_back({key.code, uint16_t(r.x0), uint16_t(r.y0), uint16_t(r.x1), uint16_t(r.y1)});
             unit += key.units;
         }
